The block reduction tests work on whole maps, though parts of a map are passed around as views throughout the program. Nothing here would notice a reduction that reads past the edge of a view, miscounts blocks when the rectangle has source pixels left over on its four sides, or writes outside a view it reduces into. Please cover these cases: the edge rule and the narrower-than-a-block source when the source is a view, and inner blocks of the grey and colour types averaged into a part of a larger map. The present checks must keep their strength.

The cases here pin down the arithmetic of `reduce_blocks_from` well: rounded averages, the stand-in column and row at the edge, and a source smaller than one block. What they leave out is the situation where a map is a window into a larger one. The program passes sub-areas as views, and a view keeps its parent's row stride. A reduction that confuses the map's width with its stride, or its edge with the end of the memory block, therefore passes on whole maps and fails on views.

The failure would be quiet. Past the last column of a view there is usually a perfectly readable pixel that belongs to the parent, so an over-read neither crashes nor trips a memory checker. It only makes the average wrong. On the writing side, a stride mistake puts averages into the parent's pixels beside the view, and checks that look only at the averaged map may never see that.

For the edge rule I reuse the grey source and its four checked averages. I copy the source into a 9 x 6 map filled with 255, at (2, 1), and take the view (2, 1, 7, 4), which is again 5 x 3. Reducing that view with the same rectangle and block size has to give the same pixels as `coarse`. Comparing with `coarse` is enough, because the lines just above have already checked each of its four values against written-out sums.

The bottom right block shows why the surrounding value is 255. The present check expects (42 + 32 + 41 + 31 + 2) / 4, which is 37, and the view must give 37 as well. A reduction that reads on into the parent would instead take 42 and three pixels of 255, so (42 + 255 + 255 + 255 + 2) / 4 gives 202. The two results are far apart, so the check cannot pass by luck.

The source narrower than its block needs the same treatment, because there the rule is different: only the pixels that exist count. I put the 2 x 2 grey16 source into the corner of a 4 x 4 map filled with 65535 and reduce the 2 x 2 view with blocks of 4. The expected value stays (100 + 200 + 300 + 401 + 2) / 4, which is 250. If the whole 4 x 4 block of the parent were averaged, the result would be 49214. I write into a fresh map rather than into `one`, since `one` already holds 250 and would hide a reduction that does nothing.

The third case covers inner blocks and the destination. The rectangle starts at (3, 2) and the source extends two columns and one row past its end, so there are left-over pixels on each side. The destination is a five by two view inside an eight by four map with a pattern in it. I run this for the two grey and two colour types and for blocks of 1, 2, 3, 4, 8 and 17, which mixes powers of two with sizes that are not.

After the reduction I walk over the whole larger map and not just the view. Inside the view, a grey sample or one of the first three colour channels must equal the rounded average of its block. Everywhere else, including channel 3 inside the view, the sample must equal the copy taken beforehand. One loop thus checks that the averages land in the right cells, that alpha is kept and that the neighbouring pixels are untouched. `before` uses the copy constructor, which makes an owning copy, so it does not change along with the larger map.

That case needs the rounded average of an arbitrary block, and the file already works this out by hand in two places: the colour case sums sixteen samples and adds 8, and the inner-block test sums k x k samples and adds half the count. A third copy would be one too many, so I give the calculation a small helper, `block_average`, and use it in all three. The existing checks lose nothing by this: for k = 4 half the count is 8 and the divisor is 16, and the general form is the one the inner-block test already uses. The helper sums in `uint64_t` as that test does, and the result fits an `int` because an average never exceeds the largest sample.

I consider running the existing inner-block test over several origins instead, but that adds another loop level around a long body and mixes two questions in one failure. A separate test keeps the zero-origin coverage as it is and names what broke. Its trace message carries the type and block size, and each assertion adds the position and channel.

There is one limit I keep to on purpose. For blocks that hang over the source's edge, the written-out sums cover a block size of 2, where counting back from the edge and shifting by a whole block pick the same stand-in column. I do not guess which of these holds for larger blocks, so the new inner case stays wholly inside the source and the view case at the edge stays at 2.

Nothing outside the tests has to change. The view constructor, `copy_from_at`, `fill_grey_all` and `fill_grey16` are existing operations of the map class, and the fixtures already offer `make_pattern` and `same_pixels`. I expect the new checks to hold for the present reduction, since a map's width and stride are separate fields and the function probably uses both properly; that still has to be confirmed by running them.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rounded average of channel ch over the k x k block whose first pixel
+// is (x0, y0); the block lies wholly inside the map.
+int block_average(const ZGeneralPixelMap& map, int x0, int y0, int k, int ch)
+{
+    uint64_t sum = 0;
+    for (int y = y0; y < y0 + k; ++y)
+        for (int x = x0; x < x0 + k; ++x)
+            sum += uint64_t(sample(map, x, y, ch));
+    const uint64_t count = uint64_t(k) * k;
+    return int((sum + count / 2) / count);
+}
 
 TEST(ReduceBlocksTest, RoundedAveragesWithTheEdgeRule)
 {
@@ -21,6 +33,16 @@
     EXPECT_EQ(sample(coarse, 0, 1, 0), (22 + 32 + 21 + 31 + 2) / 4);
     EXPECT_EQ(sample(coarse, 1, 1, 0), (42 + 32 + 41 + 31 + 2) / 4);
 
+    // The same source as a view inside a white map: the view's edge counts,
+    // not its parent's.
+    ZGeneralPixelMap around(9, 6, grey8);
+    around.fill_grey_all(255);
+    around.copy_from_at(source, ZIntPoint(2, 1));
+    ZGeneralPixelMap view(around, ZIntRect(2, 1, 7, 4));
+    ZGeneralPixelMap from_view(2, 2, grey8);
+    from_view.reduce_blocks_from(view, ZIntRect(2, 0, 5, 3), 2);
+    EXPECT_TRUE(same_pixels(from_view, coarse, 1));
+
     // A source narrower than the block: the pixels that exist.
     ZGeneralPixelMap narrow(2, 2, grey16);
     set_sample(narrow, 0, 0, 0, 100);
@@ -31,16 +53,21 @@
     one.reduce_blocks_from(narrow, ZIntRect(0, 0, 2, 2), 4);
     EXPECT_EQ(sample(one, 0, 0, 0), (100 + 200 + 300 + 401 + 2) / 4);
 
+    // As a view, too: the parent's pixels beside it do not count.
+    ZGeneralPixelMap wide(4, 4, grey16);
+    wide.fill_grey16(65535, wide.inq_rect());
+    wide.copy_from_at(narrow, ZIntPoint(0, 0));
+    ZGeneralPixelMap corner(wide, ZIntRect(0, 0, 2, 2));
+    ZGeneralPixelMap one_of_view(1, 1, grey16);
+    one_of_view.reduce_blocks_from(corner, ZIntRect(0, 0, 2, 2), 4);
+    EXPECT_EQ(sample(one_of_view, 0, 0, 0), (100 + 200 + 300 + 401 + 2) / 4);
+
     // Colour: channels 0-2 averaged, channel 3 left as it was.
     auto colour = make_pattern(8, 8, bgra8, 2);
     ZGeneralPixelMap small(2, 2, bgra8);
     small.fill_colour_all(Z8_Pixel(1, 2, 3, 77));
     small.reduce_blocks_from(*colour, ZIntRect(0, 0, 8, 8), 4);
-    int sum = 0;
-    for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            sum += sample(*colour, x, y, 1);
-    EXPECT_EQ(sample(small, 0, 1, 1), (sum + 8) / 16);
+    EXPECT_EQ(sample(small, 0, 1, 1), block_average(*colour, 0, 4, 4, 1));
     EXPECT_EQ(sample(small, 1, 1, 3), 77);
 
     // Different types: untouched.
@@ -53,6 +80,34 @@
 } // namespace
 
 namespace {
+
+// Blocks of a rectangle with source pixels left over on all four sides,
+// averaged into a view inside a larger map: the blocks start at the
+// rectangle's corner, and the pixels around the view stay as they were.
+TEST(ReduceBlocksTest, InnerRectangleIntoAViewLeavesItsSurroundings)
+{
+    for (const int type : {bgra8, bgra16, grey8, grey16})
+        for (const int k : {1, 2, 3, 4, 8, 17}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", blocks of " << k);
+            const int columns = 5, rows = 2;
+            const ZIntRect area(3, 2, 3 + columns * k, 2 + rows * k);
+            auto source = make_pattern(area.x1 + 2, area.y1 + 1, type, 17 * k + type);
+            auto board = make_pattern(columns + 3, rows + 2, type, 5);
+            const ZGeneralPixelMap before(*board);
+            ZGeneralPixelMap coarse(*board, ZIntRect(1, 1, 1 + columns, 1 + rows));
+            coarse.reduce_blocks_from(*source, area, k);
+            for (int y = 0; y < board->inq_height(); ++y)
+                for (int x = 0; x < board->inq_width(); ++x)
+                    for (int ch = 0; ch < board->inq_n_channels_of_map(); ++ch) {
+                        const int bx = x - 1, by = y - 1;
+                        const bool averaged = ch < 3 && bx >= 0 && bx < columns && by >= 0 && by < rows;
+                        const int expected = averaged
+                            ? block_average(*source, area.x0 + bx * k, area.y0 + by * k, k, ch)
+                            : sample(before, x, y, ch);
+                        ASSERT_EQ(sample(*board, x, y, ch), expected) << x << "," << y << " channel " << ch;
+                    }
+        }
+}
 
 // Blocks wholly inside the source, every size from 1 to 9 and 17, at both
 // depths: each average is the rounded quotient of its block's sum, with
@@ -87,12 +142,7 @@
                         ASSERT_EQ(sample(coarse, bx, by, 3), kept) << bx << "," << by;
                     }
                     for (int ch = 0; ch < channels; ++ch) {
-                        uint64_t sum = 0;
-                        for (int y = by * k; y < (by + 1) * k; ++y)
-                            for (int x = bx * k; x < (bx + 1) * k; ++x)
-                                sum += uint64_t(sample(*source, x, y, ch));
-                        const uint64_t count = uint64_t(k) * k;
-                        ASSERT_EQ(uint64_t(sample(coarse, bx, by, ch)), (sum + count / 2) / count)
+                        ASSERT_EQ(sample(coarse, bx, by, ch), block_average(*source, bx * k, by * k, k, ch))
                             << bx << "," << by << " channel " << ch;
                     }
                 }
